Service replies that contain a CDATA section cannot be read today. The whole reply is lower-cased before parsing, and that includes the keyword that opens the section. XML accepts the keyword only in upper case, so the reply is no longer well-formed and its values are lost. Please let replies with CDATA sections be parsed like other replies. The text inside a section should still come out lower-cased, as element text does. Something that merely looks like a section opening, inside a comment, a processing instruction or another section, must stay as it is now.

Replies are lower-cased before they are parsed, so that names match whatever case the service uses. XML keywords do not survive that treatment. ReplyToTree already deals with one of them: when DoctypeDeclaration finds a document type declaration, that declaration is copied back from reply and its keyword is written as "DOCTYPE". The keyword of a CDATA section has the same problem and gets no such repair. "<![CDATA[" goes to the parser as "<![cdata[", which is not well-formed XML. ParseReplyXml is documented to give an empty top dictionary for a document that is not well-formed, so one such section costs the caller every value in the reply.

Take the reply `<?xml version="1.0"?><R><Name><![CDATA[A&B]]></Name></R>`. Under the present lines the text handed on is `<?xml version="1.0"?><r><name><![cdata[a&b]]></name></r>`, and the name is lost with everything else. With the change, the text is `<?xml version="1.0"?><r><name><![CDATA[a&b]]></name></r>`. That is well-formed, and the ampersand needs no escaping inside the section. I expect ParseReplyXml to treat the section's text as ordinary character data, but that still has to be checked.

I restore only the nine characters of the opening and leave the section's text lower-cased. ReplyToTree promises a lower-cased reply apart from a document type declaration, and element text follows that rule. If "A&B" kept its capitals inside a section while the same value written as escaped text lost them, the result would depend on how the service chose to quote it. The closing "]]>" has no letters, so it needs no repair.

The shortest solution would be to replace every "<![cdata[" in lowered. I reject it for two reasons. It would also accept a section that the service itself wrote in lower case, which is malformed and should stay so. It would also change data: in `<![CDATA[See <![CDATA[ here]]>` the second opening is plain text, and it should stay lower-cased like the words around it. So I search the original reply, where the spelling is still intact, and jump from each opening to past its "]]>" before I look for the next one.

Comments and processing instructions have to be passed over for a similar reason. In `<!-- <![CDATA[ --><V><![CDATA[X]]></V>` the first opening belongs to the comment. A search that took it for a section would run on to the "]]>" after X and miss the real opening in between, so the reply would still fail to parse. Passing over the comment as a whole leaves its text lower-cased and lets the real section be found. If a comment, instruction or section never ends, the search stops there, because the document is malformed in any case.

The search can write to lowered at offsets found in reply, because lowering ASCII letters does not move any character. The doctype repair already relies on this when it copies from reply at the same from and length. The search starts at the XML declaration, which it skips like any other instruction. When a document type declaration is present, the search starts after it, because that stretch has already been copied back unchanged and cannot hold a CDATA section that matters to the tree.

DoctypeDeclaration already has a small lambda that finds the offset just past a given terminator, or npos when there is none. The new search needs the same computation on a different text. I move it into a function that takes the text as a parameter and let the lambda call that function, so the lambda's callers keep their form and their results. The comment at the top of the file says that replies are lower-cased, so it has to name the two exceptions.

Tests should pin down that the first example yields "a&b" under its name, and that the same section also works after a document type declaration. The comment example should yield "x", and the nested example should keep its inner opening in lower case. A section written as "<![cdata[" by the service should still give an empty dictionary. The signature of ReplyToTree does not change, so RequestFaxSend and RequestFaxStatus gain the support without any change in their callers.

@@ -4,8 +4,9 @@
  * the request is laid out as a head (request line, headers and form up to the document part's
  * header) and a tail. The document's descriptor and size are passed between them so its bytes are
  * streamed from the file; BuildFaxSendRequest instead reads them into one string. Text fields go
- * out in CP1251, and the password as a lower-case hex MD5 digest. Replies are lower-cased and
- * parsed from their XML declaration. Process-wide timeout settings and a per-thread abandon flag,
+ * out in CP1251, and the password as a lower-case hex MD5 digest. Replies are lower-cased, except
+ * for a document type declaration and the keyword that opens a CDATA section, and parsed from
+ * their XML declaration. Process-wide timeout settings and a per-thread abandon flag,
  * installed by CAbandonRequests scopes, are kept here too.
  */
 #include "service/FormPost.h"
@@ -310,12 +311,41 @@
 
 namespace {
 
+// The offset just past the first `end` found in `text` from `from` on; npos when there is none.
+std::size_t OffsetPast(std::string_view text, std::size_t from, std::string_view end) {
+    std::size_t e = text.find(end, from);
+    return e == std::string_view::npos ? e : e + end.size();
+}
+
+// Writes the opening of each CDATA section that `reply` holds from `at` on back into `lowered`,
+// the same text lower-cased: XML knows the keyword in upper case only. The text of a section
+// stays lower-cased, like that of an element. An opening inside a comment, an instruction or
+// another section is plain text, so each of those is passed over whole.
+void RestoreCdataOpenings(std::string& lowered, std::string_view reply, std::size_t at) {
+    constexpr std::string_view kCdataStart = "<![CDATA[";
+    std::size_t i = reply.find('<', at);
+    while (i != std::string_view::npos) {
+        const std::string_view rest = reply.substr(i);
+        if (rest.starts_with("<!--")) {
+            i = OffsetPast(reply, i + 4, "-->");
+        } else if (rest.starts_with("<?")) {
+            i = OffsetPast(reply, i + 2, "?>");
+        } else if (rest.starts_with(kCdataStart)) {
+            lowered.replace(i, kCdataStart.size(), kCdataStart);
+            i = OffsetPast(reply, i + kCdataStart.size(), "]]>");
+        } else {
+            ++i;
+        }
+        // From npos, after something that never ends, this finds nothing and the loop stops.
+        i = reply.find('<', i);
+    }
+}
+
 // The document type declaration in the prolog that begins at `at` (the XML declaration), as
 // offset and length; length 0 when there is none or it does not end. `text` is lower-cased.
 std::pair<std::size_t, std::size_t> DoctypeDeclaration(std::string_view text, std::size_t at) {
     auto skipPast = [&](std::size_t from, std::string_view end) {
-        std::size_t e = text.find(end, from);
-        return e == std::string_view::npos ? e : e + end.size();
+        return OffsetPast(text, from, end);
     };
     // After the XML declaration, only whitespace, comments and processing instructions may come
     // before the doctype; anything else means there is none. A comment or instruction that never
@@ -377,6 +407,8 @@
     if (at == std::string::npos) {
         return {};
     }
+    // Where the search for CDATA sections begins: after the document type declaration, if any.
+    std::size_t content = at;
     // The declaration's keywords are upper case in XML; its names mean nothing to the tree.
     if (auto [from, length] = DoctypeDeclaration(lowered, at); length != 0) {
         // The declaration is copied back from the original reply at the same offsets, and the 7
@@ -384,7 +416,9 @@
         // "<!DOCTYPE Reply>".
         lowered.replace(from, length, reply, from, length);
         lowered.replace(from + 2, 7, "DOCTYPE");
-    }
+        content = from + length;
+    }
+    RestoreCdataOpenings(lowered, reply, content);
     reply = std::move(lowered);
     std::string_view xml(reply);
     // Anything before the XML declaration is dropped.
